When a picker lists items for one location, it gives only the net quantity there. A user cannot tell an item with 10 received and 4 issued from one with 6 received and none issued, and sorting by received or by sold quantity leaves the list without that order. The list should also give the quantity received and the quantity issued on that location, as visible, captioned columns after the existing ones. Those two sort choices should order the location's items by these quantities. The net quantity, its condition and the location-free item list should stay as they are.

The item query for a location selects one derived number, On_Location, which is receipts minus issues. OnLocationExpression builds it from LocReceiv.SumReceiv and LocInvoice.SumInvoice, so the query already joins both sums and then shows only their difference. An item with 10 received and 4 issued gives 6, and so does an item with 6 received and nothing issued. The two rows look alike although the database has already computed what tells them apart.

Sorting has the same gap. MasterPickerSortField looks up the field of the sort number, searches queryColumns for it, and returns an empty text when the query lacks it. For items, the numbers 8 and 9 stand for Sum_ToDayReceiv and Sum_Quantity. The location query selects neither of these, so both numbers give no order there. The picker's menu probably still offers both choices on a location, which makes them look broken rather than inapplicable.

The cheapest source for the new columns is the pair of joins that exists already. Selecting each sum next to the difference needs no further subquery and no further placeholder, so the two location values that MasterPickerBinds supplies still match the text. A second query for the two numbers would double the work and could disagree with On_Location if a line were stored in between.

The knowledge about each side is scattered at present. The alias, line column and line table are arguments at the two locationSum calls, and the alias appears again inside the literal in OnLocationExpression. Adding a field name, a caption and a sort number by hand would spread it further. I therefore describe a side once, in a small LocationSide record, with one constant for receipts and one for issues. The join, the difference, the select list, the sort and the column rules all read from these two constants.

I make the records constexpr with const char* members instead of QString members. A QString at namespace scope is constructed during start-up, and another source file that builds a static table from OnLocationExpression could run before that construction. Plain character pointers are ready at compile time, so that order cannot matter. The price is a QString::fromLatin1 at each use, which this code already does for its sort field tables.

OnLocationExpression must keep its exact text, because it serves as the select expression, as the condition and as the order for sort number 17. The new locationTotal gives COALESCE(LocReceiv.SumReceiv,0) for receipts and COALESCE(LocInvoice.SumInvoice,0) for issues. Joined by a minus sign inside parentheses, they form the same string as the present literal. In the pattern, %1 occurs twice, and QString::arg replaces both occurrences with the alias.

COALESCE matters for the new columns as well as for the difference. The joins are left joins, so an item without receipts or issues there has no joined row and its sum is null. If I selected the bare sums, such an item would show an empty cell next to a proper net quantity, and the two engines could place the nulls at different ends of a sort. With locationTotal, an item with 10 received and no issues shows 10, 0 and a net quantity of 10.

I put the two columns after Stock.KeyCode rather than beside On_Location, where they would read more naturally. The list settings keep the column of the last heading sort as an index, and a stored index should not start to mean another column because the query grew in the middle. Key and name also stay first and second, as the comment at the query requires. A user who wants the columns elsewhere can probably move them in the grid.

The field names are Loc_Received and Loc_Issued. They must differ from the join aliases LocReceiv and LocInvoice, so that no reader or engine has to decide whether a name means a table or a column. The sort uses the column names directly, because an ORDER BY may name a column of the select list on both PostgreSQL and SQLite. Sort number 17 keeps returning its expression, and I see no reason to touch that.

In MasterPickerSortField the regular lookup stays first, so a query that has the regular field is ordered by it exactly as now. Only when that lookup fails, the mode is an item mode and the location is not 0 do I try the two sides. A side is used only if its sort number equals n and queryColumns really contains its field. A caller that passes a column list without the new names therefore still gets an empty text, and no order is made on a column that the query does not have.

As an example, take regim "ProductW", location 1 and the columns of the location query. Sort number 8 finds no Sum_ToDayReceiv and returns an empty text today; with the new lines it returns Loc_Received. Sort number 9 goes from an empty text to Loc_Issued. Number 5 still finds no match on either path and returns an empty text, because neither side carries that number. With location 0, the fallback is skipped altogether.

The column rules need care, because a later rule overrides an earlier one. Contains({"Receiv"}, hidden) matches Loc_Received, so without a rule of its own that column would be selected and never seen. The new rules follow directly after it, set visibility to true, and give width 1000, right alignment, a caption and the quantity format. The LocReceiv rule just above stands before the hiding rule, so its visibility is overridden. It concerns a different field name, and I leave it alone.

The picker passes the query's field names through these rules when it loads, so the columns should appear without any work in the window. One thing still has to be checked there: whether a filter can be built on any displayed column. The new names are select-list aliases, just as On_Location is, and PostgreSQL does not accept such an alias in a WHERE condition. Whatever the filter does about On_Location today must hold for these two names as well.

A test should load the location query with an item of 10 received and 4 issued and expect 10, 4 and 6, and with an item without issues and expect 0 rather than null. It should pin OnLocationExpression to its literal text. For sorting, it should check numbers 8 and 9 with the new columns present, with them absent, and with location 0. For the rules, the essential case is that Loc_Received comes out visible with its caption, since that depends on the rule order.

@@ -4,7 +4,9 @@
  * MasterPickerQuery gives the base text that MasterPickerSql completes, and MasterPickerBinds
  * gives the values of its placeholders, so the query and the binds must be asked for with the same
  * regim and location. The on-location quantity is one expression shared by the select list, the
- * condition and sort number 17. Nothing is kept between calls except constant tables.
+ * condition and sort number 17. The receipts and issues it is made of are columns of that query
+ * too, and sort numbers 8 and 9 order by them there. Nothing is kept between calls except
+ * constant tables.
  */
 #include "masterpicker.h"
 
@@ -20,16 +22,45 @@
     return regim == QLatin1String("Product") || regim == QLatin1String("ProductW");
 }
 
-// One side of the quantity on a location: the line table's sum over lines that count.
-QString locationSum(const QString& alias, const QString& column, const QString& table)
-{
-    // With "Receiv", "ToDayReceiv", "ReceiverDetail" this gives Sum(ToDayReceiv) AS SumReceiv ...
-    // As LocReceiv, the names OnLocationExpression reads, so the aliases must change together.
+// One side of the quantity on a location, and what the picker makes of it.
+struct LocationSide {
+    const char* alias;      // its sums are joined as Loc<alias>, in the column Sum<alias>
+    const char* lineColumn; // the quantity of one line
+    const char* lineTable;
+    const char* field;      // the query's column that shows the sum
+    const char* caption;
+    long sortNumber;        // the sort number that orders by the sum
+};
+
+// Plain character constants, ready before any static table of another file asks for the query.
+constexpr LocationSide receipts = {"Receiv", "ToDayReceiv", "ReceiverDetail", "Loc_Received", "Received", 8};
+constexpr LocationSide issues = {"Invoice", "Quantity", "InvoiceDetail", "Loc_Issued", "Issued", 9};
+
+// The side's sum for an item of the query.
+QString locationTotal(const LocationSide& side)
+{
+    // An item with no lines of this side there has no joined row, so its sum is null and would
+    // make the whole difference null. COALESCE turns it into 0.
+    return QStringLiteral("COALESCE(Loc%1.Sum%1,0)").arg(QString::fromLatin1(side.alias));
+}
+
+// The side's sum as a further column of the select list.
+QString locationColumn(const LocationSide& side)
+{
+    return QStringLiteral(",") + locationTotal(side) + QStringLiteral(" As ") + QString::fromLatin1(side.field);
+}
+
+// The joined table of one side: the line table's sum over lines that count.
+QString locationSum(const LocationSide& side)
+{
+    // For the receipts this gives Sum(ToDayReceiv) AS SumReceiv ... As LocReceiv, the names
+    // locationTotal reads, so the two must change together.
     // Grouping by product leaves at most one row per item to join; joining the bare lines would
     // count receipts once per issue line. Each call adds one placeholder.
     return QStringLiteral("(SELECT ProductKey, Sum(%1) AS Sum%2 from %3 Where (Status < 2 Or Status IS NULL) And "
                           "Warehouse = ? GROUP BY ProductKey) As Loc%2")
-        .arg(column, alias, table);
+        .arg(QString::fromLatin1(side.lineColumn), QString::fromLatin1(side.alias),
+             QString::fromLatin1(side.lineTable));
 }
 
 } // namespace
@@ -81,10 +112,9 @@
 
 QString OnLocationExpression()
 {
-    // An item with no receipts or no issues there has no joined row, so its sum is null and would
-    // make the whole difference null. COALESCE turns it into 0: 10 received and nothing issued
-    // gives 10 - 0 = 10.
-    return QStringLiteral("(COALESCE(LocReceiv.SumReceiv,0)-COALESCE(LocInvoice.SumInvoice,0))");
+    // A side without lines counts as 0: 10 received and nothing issued gives 10 - 0 = 10.
+    return QStringLiteral("(") + locationTotal(receipts) + QStringLiteral("-") + locationTotal(issues)
+           + QStringLiteral(")");
 }
 
 QString OnLocationCondition() { return OnLocationExpression() + QStringLiteral(" <> 0"); }
@@ -104,13 +134,15 @@
         return QStringLiteral("select Stock.* from Stock");
     // Key and name stay first and second, as the lists expect. The left joins keep items that have
     // no lines on the location; their On_Location is 0, and OnLocationCondition is what leaves
-    // them out.
+    // them out. The receipts and issues come last, so that a column index stored for the list
+    // keeps its meaning.
     return QStringLiteral("select Stock.CustomerKey,Stock.FullName,Stock.CompanyName,") + OnLocationExpression()
            + QStringLiteral(" As On_Location,Stock.ListPrice,Stock.YourCost,Stock.SalesPrice,Stock.On_Hand,"
-                            "Stock.KeyCode from (Stock left Join ")
-           + locationSum("Receiv", "ToDayReceiv", "ReceiverDetail")
+                            "Stock.KeyCode")
+           + locationColumn(receipts) + locationColumn(issues) + QStringLiteral(" from (Stock left Join ")
+           + locationSum(receipts)
            + QStringLiteral(" ON Stock.CustomerKey = LocReceiv.ProductKey) left Join ")
-           + locationSum("Invoice", "Quantity", "InvoiceDetail")
+           + locationSum(issues)
            + QStringLiteral(" ON Stock.CustomerKey = LocInvoice.ProductKey");
 }
 
@@ -159,10 +191,19 @@
     if (n < 1 || n > 12)
         return std::nullopt;
     const QString field = QString::fromLatin1(itemMode(regim) ? items[n - 1] : parties[n - 1]);
-    // A number whose field the query lacks gives no order rather than a failing load.
     for (const QString& column : queryColumns)
         if (column.compare(field, Qt::CaseInsensitive) == 0)
             return field;
+    // The query of one location has no Sum_ToDayReceiv or Sum_Quantity (numbers 8 and 9); the
+    // receipts and issues of the location take their place.
+    if (itemMode(regim) && location != 0) {
+        for (const LocationSide& side : {receipts, issues}) {
+            const QString sideField = QString::fromLatin1(side.field);
+            if (side.sortNumber == n && queryColumns.contains(sideField, Qt::CaseInsensitive))
+                return sideField;
+        }
+    }
+    // A number whose field the query lacks gives no order rather than a failing load.
     return QString();
 }
 
@@ -210,6 +251,11 @@
     // with visibility set to true.
     r << Contains({"LocReceiv"}, Look(1000, none, true));
     r << Contains({"Receiv"}, hidden);
+    // Loc_Received contains "Receiv" as well, so the receipts and issues of a location are made
+    // visible after the rule that hides it.
+    for (const LocationSide& side : {receipts, issues})
+        r << Is({QString::fromLatin1(side.field)},
+                Look(1000, QString::fromLatin1(side.caption), true, true, quantity));
     r << Contains({"Quant"}, hidden);
     r << Is({"Sum_Paid"}, hidden);
     r << Is({"Sum_Sale"}, Look(none, none, false, none, amountFormat));
